When a plugged-in gamepad cannot be opened, the game ignores it without a word, so a player whose pad does nothing has no clue why. Please have the program report such a pad, with its name and SDL's reason. Opening a newly plugged pad and losing an unplugged one should also be traceable when debugging, without adding output to a normal run.

HandleEvent reacts to SDL_CONTROLLERDEVICEADDED by opening the pad and storing the pointer only when SDL_GameControllerOpen returns one. Leaving a failed pad out of open_ is right, because the list must hold no null pointers, but the failure itself disappears. SDL has a reason ready in SDL_GetError at that moment and nobody reads it. From the outside, a pad that failed to open looks exactly like one whose buttons are never pressed. Successful opens and removals are just as silent, so it is hard to tell whether a pad that stops responding was unplugged.

I use SDL's own log, since this code already depends on SDL and needs no new include for it. The failed open is a warning. I put it in SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL by default shows only critical messages for the input category, and the warning would be lost there. Opening and removal are routine, so they go out at debug priority, which the application category hides by default. That keeps an ordinary run with a working pad as quiet as it is now.

The order of the SDL calls matters in two places. For the failure, I ask SDL_GameControllerNameForIndex for the name before the open, because a lookup made afterwards could overwrite the error text that SDL_GetError should report. For the removal, the line has to be written before SDL_GameControllerClose, since both the name and the instance id are read from the open pad. SDL may also return a null name, which must not reach a %s, so a small helper substitutes "unnamed". The two ids differ as well: the added event carries a device index, while the removed event carries an instance id. The warning therefore says device, and the debug lines say instance.

Take an added event with which equal to 99 when no such device exists and open_ is empty. At present the open returns null and HandleEvent ends without a trace. With the change, open_ still stays empty, but a warning reads "Gamepad not opened, its input is ignored: unnamed (device 99): " followed by SDL's error text. If a single pad opens normally and is then unplugged, there is no record today. With debug priority enabled, there is one line saying it was opened with 1 open, and another saying it was removed with 0 open.

A test can install its own function with SDL_LogSetOutputFunction, send the added event for device 99, and check that exactly one warning arrives and that Held still returns false for VK_RETURN. I would compare only the fixed part of the message, because SDL's wording may differ between versions. A second added event for a pad that is already open still returns early and logs nothing, which is fine because nothing has changed. Callers need no adjustment: HandleEvent keeps its signature, and the same pads end up in the list.

@@ -38,6 +38,18 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// SDL has no name for some pads, and a null must not reach the log's %s.
+const char* NameForLog(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// Notes that pad, which must still be open, came or went, and how many are open after that. At
+// debug priority, which SDL hides by default, as this is routine.
+void LogChange(const char* change, SDL_GameController* pad, int openAfter) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %s: %s (instance %d), %d open", change,
+                 NameForLog(SDL_GameControllerName(pad)), InstanceOf(pad), openAfter);
+}
+
 }  // namespace
 
 void SdlGamepads::HandleEvent(const SDL_Event& event) {
@@ -47,15 +59,27 @@
         const bool known = std::any_of(open_.begin(), open_.end(),
                                        [id](SDL_GameController* p) { return InstanceOf(p) == id; });
         if (known) return;
-        // A pad that fails to open is left out, so the list holds no null pointers.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-            open_.push_back(pad);
+        // Looked up before the open, so that SDL_GetError below still tells why the open failed.
+        const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+        SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
+        if (pad == nullptr) {
+            // Left out, so the list holds no null pointers. The application category shows
+            // warnings by default; the input category would not.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Gamepad not opened, its input is ignored: %s (device %d): %s",
+                        NameForLog(name), event.cdevice.which, SDL_GetError());
+            return;
+        }
+        open_.push_back(pad);
+        LogChange("opened", pad, static_cast<int>(open_.size()));
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // which is an instance id here.
         const SDL_JoystickID id = event.cdevice.which;
         auto gone = std::find_if(open_.begin(), open_.end(),
                                  [id](SDL_GameController* p) { return InstanceOf(p) == id; });
         if (gone == open_.end()) return;
+        // Logged before the close, since the name and the id are read from the open pad.
+        LogChange("removed", *gone, static_cast<int>(open_.size()) - 1);
         // Closing waits until the search is over, since InstanceOf needs open pads; erasing then
         // keeps Held off the freed pointer.
         SDL_GameControllerClose(*gone);
